When a disk is unmounted and mounted again, its root can come back with the same inode but another device number. The registry then gives every file and folder on it a second id when it is next registered, while the old id lingers under the old device. An id should keep standing for its item across such a remount, provided the item's creation time is known, unless another id already has its new identity. An item first registered without a creation time should take one when it is registered with it later, so that inode reuse is recognised from then on.

The registry identifies an item by device and inode, and `Register` finds a known id through `volume.ids.Find(dev, ino)`. That works for as long as both numbers hold. The inode is stored on the disk, but the system assigns the device number when it mounts the disk, so a remount can change it while every file stays the same.

`SetRoot` is where the registry learns of this. Today it compares the recorded root with the new device and inode, and returns if they match. Otherwise it erases the root's index entry, writes a new root record and files it. It does nothing for the other records of the volume, so they all stay filed under the old device number, and no lookup with the new number can reach them.

Take a root recorded with device 40 and inode 2, and a folder "Docs" registered below it with device 40, inode 77 and creation time 1000. It gets the first ordinary id, 16. The disk is remounted and `SetRoot` is called with device 41 and inode 2. When "Docs" is registered again with device 41, inode 77 and creation time 1000, `Find(41, 77)` gives 0 and the folder gets id 17. Id 16 still has a record with the same parent and name, so one folder now has two ids.

That matters because code holding 16 as a parent id no longer agrees with code that has just listed the volume and received 17. The registry's contract is that an id stands for one item for the life of the process. `FSCatalog.cpp` passes on the ids that `Register` returns, so the split probably reaches any caller that compares folder ids.

The repair belongs in `SetRoot`, because it is the only method here that sees the old and the new root together. If the root's inode is unchanged and only the device differs, I move the volume's items from the old device number to the new one. In the example, record 16 is then filed under device 41 and inode 77, and the second registration returns 16. If the root's inode differs as well, I take it for another filesystem or another folder and leave the items as they are.

An equal root inode does not prove that it is the same disk, since many filesystems give their root the same fixed inode. The creation time covers that case. `Register` already treats two known creation times that differ as a reused inode, removes the old id and gives a new one. If another disk has an item with inode 77 and creation time 5000, registering it finds 16, sees 1000 against 5000, removes 16 and returns 17. Today that call also returns 17, but 16 goes on claiming the place "Docs". The comment beside that check should mention this second cause.

This protection only works for records that have a creation time, because `Register` counts an unknown one as a match. I therefore move only records whose `birth` is not zero. An item without one stays under the old device number, exactly as it does now. Moving it too would risk giving an old id to an unrelated file on a different disk, which is worse than a second id for the same file.

That makes a small gap in `Register` more important. When a known item is registered again, the method updates `parentID` and `name` but never `birth`. An item first met with creation time 0 keeps 0 even if a later call supplies 1000. A still later call with 2000 for the same inode is then accepted as the same item, although the two known times differ. Taking the creation time when a call provides one closes this gap and lets the item be followed across a remount.

Storing the new time cannot overwrite a different known one. When both times are known and differ, the earlier check has already removed the record and set `known` to 0, so the update branch is not reached. A call with 0 leaves the stored time alone. The assignment sits inside the branch that excludes `kRootID`, so the root's record is untouched there.

Two collisions need care when items are moved. An id may already be filed under the new device and the same inode, for instance because a nested mount once had that device number. `Insert` replaces an id of the same identity, so moving blindly would push that id out of the index. I leave the item under its old number in that case. Secondly, `SetIdentity` can give an id an identity that another record still holds, and then only one of the two is in the index. Only the id that the index returns for the old identity should move, otherwise the outdated record could take over.

The order within each move matters as well. The index holds only ids and reads device and inode back from the records, so a record must not change while its id is still filed. `SetIdentity` already has the right sequence of erasing, changing the record and inserting. I put that sequence into one helper, `ChangeIdentity`, and use it for `SetIdentity`, the root and the moved items. Finishing each item before starting the next keeps the index consistent throughout the loop, even if it has to grow partway.

I considered matching by parent and name in `Register` instead. That would need a search through the records or another index, and `Register` is probably called for every file that a listing meets. It would also be wrong when a different file has taken the same name. Dropping all records at a remount would be simpler, but it would invalidate ids that callers still hold. One pass over the table under the mutex is acceptable, because it only happens when the root's device number changes.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. `Volume` is private to the registry, and a free function cannot name it, but a function template can deduce it from its argument. `SetRoot` keeps its signature and its early return for an unchanged root, so the call in `FSCatalog.cpp` still compiles and a repeated identical call still does nothing. `SetIdentity` keeps its results, including doing nothing for an id that is not in use.

Tests should pin down the "Docs" example, expecting 16 before and after the root moves from device 40 to 41, and `Find` reporting device 41 for it. Others should cover an item with creation time 0, which still gets a second id, an item on a third device, which keeps its device number, and a changed root inode, which moves nothing. A further case registers one inode with times 0, 1000 and 2000 in turn. The first two calls should return the same id and the third a new one.

@@ -2,8 +2,10 @@
  * Hands out node ids, and finds an item's id by its identity or its record and path by its id.
  * Each volume pairs a table of records with an index from device and inode to id, and the index
  * reads the identity back out of the table. A change of identity therefore keeps a fixed order:
- * erase the id from the index, change the record, insert the id again. The public methods that
- * touch the volumes hold the one mutex throughout, and records are copied out to the caller.
+ * erase the id from the index, change the record, insert the id again. A disk that is mounted
+ * again can come back under another device number; the items known on it are then filed under that
+ * number and keep their ids. The public methods that touch the volumes hold the one mutex
+ * throughout, and records are copied out to the caller.
  */
 #include "files/catalog/FSNodeRegistry.h"
 
@@ -34,6 +36,47 @@
     node = Node();
 }
 
+// Volume is private to the registry, so these helpers take it as a template argument.
+namespace {
+
+// Gives an id another identity; its place stays. The id must be in use.
+template <typename Volume>
+void ChangeIdentity(Volume& volume, UInt32 id, dev_t dev, ino_t ino, UInt64 birth) {
+    FSNodeRegistry::Node& node = volume.nodes[id];
+    volume.ids.Erase(id, node.dev, node.ino);
+    node.dev = dev;
+    node.ino = ino;
+    node.birth = birth;
+    volume.ids.Insert(id, dev, ino);
+}
+
+// Whether an id can go from oldDev to newDev with its inode unchanged.
+template <typename Volume>
+bool CanFollow(Volume& volume, UInt32 id, dev_t oldDev, dev_t newDev) {
+    const FSNodeRegistry::Node* node = volume.At(id);
+    if (!node || node->dev != oldDev) return false;
+    // The disk may be another one whose root has the same inode. Register tells its items from
+    // the old ones by their creation times, so an item without one stays behind.
+    if (node->birth == 0) return false;
+    // After SetIdentity two records can hold one identity; only the id in the index counts.
+    if (volume.ids.Find(oldDev, node->ino) != id) return false;
+    // An id that already has the new identity keeps it.
+    return volume.ids.Find(newDev, node->ino) == 0;
+}
+
+// Files the items of a volume under the device number that its new mount has. Items on other
+// devices, mounted somewhere below the root, are left alone.
+template <typename Volume>
+void FollowMount(Volume& volume, dev_t oldDev, dev_t newDev) {
+    for (UInt32 id = FSNodeRegistry::kFirstID; id < volume.nodes.size(); ++id) {
+        if (!CanFollow(volume, id, oldDev, newDev)) continue;
+        const FSNodeRegistry::Node& node = volume.nodes[id];
+        ChangeIdentity(volume, id, newDev, node.ino, node.birth);
+    }
+}
+
+} // namespace
+
 FSNodeRegistry& FSNodeRegistry::Shared() {
     static FSNodeRegistry* registry = new FSNodeRegistry;
     return *registry;
@@ -42,12 +85,19 @@
 void FSNodeRegistry::SetRoot(SInt16 vRefNum, dev_t dev, ino_t ino) {
     std::lock_guard lock(fMutex);
     Volume& volume = fVolumes[vRefNum];
-    if (Node* old = volume.At(kRootID)) {
-        if (old->dev == dev && old->ino == ino) return;
-        volume.ids.Erase(kRootID, old->dev, old->ino);
-    }
-    volume.Put(kRootID, Node{kRootParentID, std::string(), dev, ino});
-    volume.ids.Insert(kRootID, dev, ino);
+    Node* root = volume.At(kRootID);
+    if (!root) {
+        volume.Put(kRootID, Node{kRootParentID, std::string(), dev, ino});
+        volume.ids.Insert(kRootID, dev, ino);
+        return;
+    }
+    if (root->dev == dev && root->ino == ino) return;
+    // The same root inode on another device is taken for the same disk, mounted again. The root
+    // goes first, so that no item can take its new identity.
+    dev_t oldDev = root->dev;
+    bool remounted = root->ino == ino;
+    ChangeIdentity(volume, kRootID, dev, ino, 0);
+    if (remounted) FollowMount(volume, oldDev, dev);
 }
 
 UInt32 FSNodeRegistry::Register(SInt16 vRefNum, UInt32 parentID, const std::string& name, dev_t dev,
@@ -57,8 +107,8 @@
     UInt32 known = volume.ids.Find(dev, ino);
     if (known != 0 && known != kRootID) {
         UInt64 knownBirth = volume.nodes[known].birth;
-        // Two known creation times that differ mean a reused inode; when either is unknown (0),
-        // the item counts as the same.
+        // Two known creation times that differ mean a reused inode, or another disk mounted in
+        // place of the one before; when either is unknown (0), the item counts as the same.
         if (knownBirth && birth && knownBirth != birth) {
             volume.Remove(known); // that item is gone; its inode is another's now
             known = 0;
@@ -71,6 +121,10 @@
             // last.
             node.parentID = parentID;
             node.name = name;
+            // An item met before its creation time was known takes it now: without one, a reused
+            // inode goes unnoticed and the item cannot follow its disk to another device number.
+            // Two known times are equal here, so no other time is lost.
+            if (birth) node.birth = birth;
         }
         return known;
     }
@@ -152,11 +206,5 @@
 void FSNodeRegistry::SetIdentity(SInt16 vRefNum, UInt32 nodeID, dev_t dev, ino_t ino, UInt64 birth) {
     std::lock_guard lock(fMutex);
     Volume& volume = fVolumes[vRefNum];
-    Node* node = volume.At(nodeID);
-    if (!node) return;
-    volume.ids.Erase(nodeID, node->dev, node->ino);
-    node->dev = dev;
-    node->ino = ino;
-    node->birth = birth;
-    volume.ids.Insert(nodeID, dev, ino);
-}
+    if (volume.At(nodeID)) ChangeIdentity(volume, nodeID, dev, ino, birth);
+}
